Choosing a pen colour while the no-fill button is down gives the view that pen's own fill again, yet the button stays down and its tooltip still reads "Background fill OFF". The trainee then draws filled shapes with a control that says the opposite, and has to click it twice to get rid of the fill. After a pen colour is chosen, the button and its tooltip should agree with what the view will draw, and one click should turn the fill off again. Choosing a pen should still bring its own fill, as today.

The four pen slots each write two members of the view: pencolour, and the fillcolour that belongs to it. Black gives 1 and 0, red 2 and 1, green 3 and 2, blue 4 and 3. Each slot then calls setPenButtons so that the panel follows. The fill is therefore always one less than the pen, and choosing a pen always sets it.

The no-fill button works on the same fillcolour member. When on_nofillButton_clicked finds the button checked, it stores 4 and sets the tooltip to "Background fill OFF". When it finds the button unchecked, it sets the tooltip to "Background fill ON" and restores the pen's own fill, pencolour minus 1, provided the pen colour is between 1 and 4.

The fault lies between these two. A pen slot overwrites the 4 without a look at the no-fill button, and setPenButtons only enables that button when a pen is in use. It sets the checked state of the four pens from pencolour, but nothing there sets the checked state of nofillButton from fillcolour. The button and its tooltip keep whatever the last click on them left behind.

Take the green pen, then no fill, then the blue pen. Green gives pencolour 3 and fillcolour 2. The no-fill click leaves the button down, fillcolour at 4 and the tooltip at OFF. Blue then gives pencolour 4 and fillcolour 3, so the view has a fill again, while the button is still down and the tooltip still says OFF.

The next click makes it worse. The trainee sees a filled shape and clicks the button, which comes up because it was down. The slot takes its unchecked branch, sets the tooltip to ON and stores 4 minus 1, which is the 3 that fillcolour already holds. Nothing changes in the drawing, and only a second click puts 4 back. Clicking the green pen again while green is already chosen leads to the same mismatch, because that slot writes fillcolour 2 regardless.

There are two ways to make the two sides agree. One is to let the no-fill choice survive a change of pen, so that the pen slots leave the 4 alone. The other is to keep the fill that a pen brings and let the button show it. I choose the second. Every pen slot states its fill explicitly, so a pen arriving with its own fill is settled behaviour, and the slots are public and called from outside the class as well. Only the button is wrong about the result, so I correct the button and leave what gets drawn alone.

The natural place for the correction is setPenButtons. It already turns the view's pen state into button states, all four pen slots end with it, and the code that lays out the panel calls it too. Unchecking nofillButton inside each pen slot would also cure the example, but it would repeat the same step four times and miss any other caller that reaches setPenButtons with a changed fill. Reading fillcolour there makes the view the single source for both pen and fill.

So setPenButtons calls a small helper, showFill, right after it enables the button. The helper compares the button's checked state with whether fillcolour equals noFill, the name I give to the 4. If they already agree, it returns. Otherwise it sets the checked state and the matching tooltip. It works in both directions: a view without a fill also puts the button down if it happens to be up.

The early return matters for the tooltip. Before the first click on the button, its tooltip is whatever the form gave it, probably something other than the two texts used here. If showFill wrote the tooltip on every call, merely choosing a pen would replace that text although the fill state had not changed. With the comparison first, the tooltip changes only when the button itself has to move.

The click slot cannot rely on that comparison. By the time it runs, the button has already toggled, and the slot's job is to carry the button's state to the view, not the other way round. It therefore sets the tooltip directly through setFillTip and then writes fillcolour. Unchecking it while pencolour is 0 still leaves fillcolour as it was, because there is no pen whose fill could be restored. The two tooltip texts stay exactly the same and now stand in one function.

I also check that the correction cannot feed back into the slot. QAbstractButton emits clicked for a user's click or a call to click(), while setChecked emits only toggled. The slot's name ties it to clicked, so when showFill unchecks the button, on_nofillButton_clicked does not run and fillcolour keeps the value the pen slot has just stored.

Since the rule "pen colour minus one" is written out in four slots and again in the no-fill slot, I give it one home. fillOfPen states it, takePen sets pen and fill together, and isPen holds the range 1 to 4 that setPenButtons and the no-fill slot both test. The slots then say only which pen they take, and the values they store are the same as before. These helpers fit in an unnamed namespace next to the slots, so the class declaration needs no change.

With pencolour 0, setPenButtons takes its other branch, which does not touch the button's checked state, so putting the pen away neither raises nor lowers it. When the pen comes back, the button is compared with the view again at the next call that finds a pen colour from 1 to 4. The slot behind PenButton probably sets the view's colours and leads to such a call, but that still has to be checked.

A test should walk through the example. After green and a checked no-fill click, fillcolour is 4 and the tooltip reads OFF. After blue, pencolour is 4 and fillcolour is 3 as today, but the button is now unchecked and the tooltip reads "Background fill ON". One further click() on the button must then give fillcolour 4, where today it gives 3. Repeating this with the same pen clicked twice, and checking that a pen chosen while the button is up leaves the tooltip untouched, pins down the rest.

@@ -164,31 +164,72 @@
     setPenButtons();
 }
 
+namespace {
+
+// The view's fill colours: 0 to 3 belong to the pen colours 1 to 4 (black pen,
+// black fill...); this one draws without a fill.
+constexpr int noFill = 4;
+
+// Whether the view's pen colour is one of the four pens (0 is no pen).
+bool isPen(int pencolour)
+{
+    return pencolour >= 1 && pencolour <= 4;
+}
+
+// The fill that belongs to a pen colour.
+int fillOfPen(int pencolour)
+{
+    return pencolour - 1;
+}
+
+// A pen is taken up with its own fill, also when the fill was off before:
+// setPenButtons then shows that on the no-fill button.
+void takePen(VexGraphicView *view, int pencolour)
+{
+    view->pencolour = pencolour;
+    view->fillcolour = fillOfPen(pencolour);
+}
+
+void setFillTip(Ui::ImageViewerWindow *ui, bool fillOff)
+{
+    ui->nofillButton->setToolTip(fillOff ? QStringLiteral("Background fill OFF")
+                                         : QStringLiteral("Background fill ON"));
+}
+
+// Brings the no-fill button in line with the view's fill. A button that
+// agrees already keeps the tooltip it has.
+void showFill(Ui::ImageViewerWindow *ui, const VexGraphicView *view)
+{
+    const bool fillOff = view->fillcolour == noFill;
+    if (ui->nofillButton->isChecked() == fillOff)
+        return;
+    ui->nofillButton->setChecked(fillOff);
+    setFillTip(ui, fillOff);
+}
+
+} // namespace
+
 void ImageViewerWindow::on_blackPenButton_clicked()
 {
-    view->pencolour = 1;
-    view->fillcolour = 0;
+    takePen(view, 1);
     setPenButtons();
 }
 
 void ImageViewerWindow::on_redPenButton_clicked()
 {
-    view->pencolour = 2;
-    view->fillcolour = 1;
+    takePen(view, 2);
     setPenButtons();
 }
 
 void ImageViewerWindow::on_greenPenButton_clicked()
 {
-    view->pencolour = 3;
-    view->fillcolour = 2;
+    takePen(view, 3);
     setPenButtons();
 }
 
 void ImageViewerWindow::on_bluePenButton_clicked()
 {
-    view->pencolour = 4;
-    view->fillcolour = 3;
+    takePen(view, 4);
     setPenButtons();
 }
 
@@ -205,26 +246,26 @@
         ui->nofillButton->setEnabled(false);
         ui->PenButton->setChecked(false);
         ui->penColoursgroupBox->hide();
-    } else if (colour >= 1 && colour <= 4) {
+    } else if (isPen(colour)) {
         for (int i = 0; i < 4; ++i) {
             pens[i]->setEnabled(true);
             pens[i]->setChecked(i == colour - 1);
         }
         ui->nofillButton->setEnabled(true);
+        // The pen may have brought its fill back since the button was clicked.
+        showFill(ui, view);
     }
 }
 
 void ImageViewerWindow::on_nofillButton_clicked()
 {
-    if (ui->nofillButton->isChecked()) {
-        view->fillcolour = 4;
-        ui->nofillButton->setToolTip(QStringLiteral("Background fill OFF"));
-    } else {
-        ui->nofillButton->setToolTip(QStringLiteral("Background fill ON"));
-        // The fill that belongs to the pen colour (black pen, black fill...).
-        if (view->pencolour >= 1 && view->pencolour <= 4)
-            view->fillcolour = view->pencolour - 1;
-    }
+    // The click has toggled the button already: here the view follows it.
+    const bool fillOff = ui->nofillButton->isChecked();
+    setFillTip(ui, fillOff);
+    if (fillOff)
+        view->fillcolour = noFill;
+    else if (isPen(view->pencolour))
+        view->fillcolour = fillOfPen(view->pencolour);
 }
 
 void ImageViewerWindow::on_redFreeButton_clicked()
